The tests of the growable array check its state unevenly. A refused removal is followed by a look at the contents alone, and the removal test takes its expected elements from the array under test. Several behaviours are also untested: emptying the array step by step and refilling it, inserting at or past the count or below -1, refusing growth that would overflow the capacity, using the array again after `End` or a refused `Init`, and shrinking with whole records. Please cover these, and have the integer tests check contents, count, capacity and step together, so that a mistake in resizing is caught.

The container under test has four pieces of visible state: the elements with their count, the capacity, the step, and whether a block is held. The tests look at different subsets of these. `QuitarEnFueraDeLaCuentaNoToca` compares only the contents with 0, 1, 2 after the refused removals, so a refusal that changed the capacity would pass. The growth and removal tables compare contents and capacity but not the step.

The removal table has a second weakness. It builds `esperados` by calling `Elementos(vector)` on the array it is about to test, then erases `caso.indice` from that copy. If filling had stored wrong values, the model would hold the same wrong values and the comparison would agree. `Llenar` can also return early after a failed ASSERT without ending the test, and then the `erase` could run past the end of a copy that is too short.

I want one helper that compares the whole state, and one that builds the expected numbers without touching the array. `ComprobarEstado` takes the expected elements, the capacity and the step, and checks the count, the contents, both sizes and the presence of the block. `Numeros` returns 0, 1, 2 and so on up to a given count. The growth test already has a loop that does this, so `Numeros` replaces that loop and also serves the removal test.

The check on the block deserves a word. As I know the container, it allocates nothing for a capacity of 0, `End` sets the pointer to null, and every other capacity comes with a block. So the condition that the pointer is non-null exactly when the capacity is above 0 holds in every state, and the helper can assert it without another parameter.

The alternative is to add the missing EXPECT lines to each test separately. That is how the present checks became uneven, and it would repeat the same four or five lines in many places. The cost of a helper is that a failure reports a line inside it and not the call. The table tests and the long walk set a SCOPED_TRACE, which identifies the case. In the short tests, the test name and the printed values should be enough.

The largest gap is a sequence of removals. The table removes one element from a freshly filled array, so it does not show what happens when one shrink follows another. I add a walk with step 3 that starts from seven elements in a capacity of 9. The first removal finds 7 elements, which equals 9 - 3 + 1, so the capacity drops to 6. The removals from 6 and from 5 leave it there. The removal from 4 matches 6 - 3 + 1 and gives 3.

From there the capacity stays at 3 down to the empty array, because the step is no longer below the capacity. The expected capacities are therefore 6, 6, 6, 3, 3, 3, 3. I write them out as literals and do not compute them with a formula, since a formula in the test could repeat the mistake it is meant to find. Refilling from empty then gives 3, 3, 3, 6, 6, 6, 9, and the first insertion also shows that the retained block is usable.

Step 3 is chosen for another reason too. Blocks of 3, 6 and 9 values of type `int` take 12, 24 and 36 bytes. The memory manager serves requests of exactly three pointers from its queue of cells, which is 24 bytes with 8-byte pointers. The walk therefore takes blocks from both the heap and the queue, and releases them to both. Removing from the middle and inserting at the front means that elements on either side of the index have to end up in the right place.

Insertion is tested at index 2 of four elements, and `Llenar` appends with -1. The container also appends when the index equals the count, lies beyond it, or is any other negative number. Starting from a single 0, inserting 1 at index 1, 2 at index 100 and 3 at index -7 must give 0, 1, 2, 3. The capacity must be 4 with step 2. An implementation that treated only -1 as the end would fail here.

A refused insertion needs a way to fail that does not depend on running out of memory, since asking for gigabytes would make the test depend on the machine. The overflow guard in the growth code provides one. With `Init(1, INT_MAX)` only one place is reserved, so the first insertion succeeds. The next would need a capacity of 1 plus `INT_MAX`, so it must return 1 and leave the single 7 in place. I try both -1 and 0 as the index, because a refusal that came after moving elements would show at 0. This needs `<climits>`.

For the refused `Init`, the present test fills the array with step 32, and one of its bad cases also passes 32 as the step. In that case nobody could tell a retained step from one taken from the bad call. Filling with step 4 separates them: after the refusal the array must be empty with capacity 0 and step 4, and one more insertion must reserve 4 places. This also shows that a refused `Init` leaves a usable array. The null pointer check that stands there today is kept through the helper.

After `End`, the `void*` test checks the count and the pointer and then stops. The container keeps its step across `End`, so I add a check that the capacity is 0 and that a further insertion reserves 7 places. This test holds pointers and not integers, so it keeps plain EXPECT lines. Making the helper a template for this one use would not be worth it.

The record test inserts 40 entries, which takes two steps of the default size, but it does not check the capacity or remove anything. Eight removals at index 1 take the count to 32. The eighth finds 33 entries, which is the shrinking condition for a capacity of 64 and a step of 32, so the records are copied to a smaller block. Removing ids 38 to 31 leaves 39 at index 0 and 30 at index 1, and the text of the last entry must still be "*NOMBREA" at index 31.

These expectations all follow from the container as it stands, so nothing outside the tests has to change. I also mention the step and the helper in the opening comment, because it describes what most tests compare. The refused removals get one more case: once the array has been ended, index 0 is also outside the count and must return 1.

@@ -1,13 +1,15 @@
 /*
  * Checks a growable array whose capacity changes by a fixed step, not by doubling. Most tests fill
- * it through Llenar with 0, 1, 2 and so on, change it, and compare contents and capacity, using
- * std::vector as the model of the expected elements. Calls that change the array return 0 on
+ * it through Llenar with 0, 1, 2 and so on, change it, and compare contents, capacity and step
+ * through ComprobarEstado, using std::vector as the model of the expected elements. The model is
+ * never read from the array under test. Calls that change the array return 0 on
  * success and 1 when they refuse.
  */
 #include "base/VectorDinamico.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,25 @@
 std::vector<int> Elementos(const CVectorDinamico<int>& vector) {
     // An empty array may have a null pointer here; null plus 0 is still a valid empty range.
     return std::vector<int>(vector.DarElementos(), vector.DarElementos() + vector.DarNumElementos());
+}
+
+// The elements that Llenar leaves in an array: 0, 1, 2 and so on.
+std::vector<int> Numeros(int numero) {
+    std::vector<int> numeros;
+    for (int i = 0; i < numero; i++) {
+        numeros.push_back(i);
+    }
+    return numeros;
+}
+
+void ComprobarEstado(const CVectorDinamico<int>& vector, const std::vector<int>& esperados,
+                     int capacidad, int paso) {
+    EXPECT_EQ(vector.DarNumElementos(), static_cast<int>(esperados.size()));
+    EXPECT_EQ(Elementos(vector), esperados);
+    EXPECT_EQ(vector.DarCapacidad(), capacidad);
+    EXPECT_EQ(vector.DarPaso(), paso);
+    // The array holds a block exactly while its capacity is above 0.
+    EXPECT_EQ(vector.DarElementos() != nullptr, capacidad > 0);
 }
 
 void Llenar(CVectorDinamico<int>& vector, int paso, int numero) {
@@ -47,12 +68,7 @@
         SCOPED_TRACE(testing::Message() << caso.paso << " " << caso.elementos);
         CVectorDinamico<int> vector;
         Llenar(vector, caso.paso, caso.elementos);
-        EXPECT_EQ(vector.DarCapacidad(), caso.capacidad);
-        std::vector<int> esperados;
-        for (int i = 0; i < caso.elementos; i++) {
-            esperados.push_back(i);
-        }
-        EXPECT_EQ(Elementos(vector), esperados);
+        ComprobarEstado(vector, Numeros(caso.elementos), caso.capacidad, caso.paso);
     }
 }
 
@@ -76,12 +92,11 @@
         SCOPED_TRACE(testing::Message() << caso.paso << " " << caso.elementos << " " << caso.indice);
         CVectorDinamico<int> vector;
         Llenar(vector, caso.paso, caso.elementos);
-        std::vector<int> esperados = Elementos(vector);
+        std::vector<int> esperados = Numeros(caso.elementos);
         esperados.erase(esperados.begin() + caso.indice);
 
         EXPECT_EQ(vector.QuitarEn(caso.indice), 0);
-        EXPECT_EQ(vector.DarCapacidad(), caso.capacidad);
-        EXPECT_EQ(Elementos(vector), esperados);
+        ComprobarEstado(vector, esperados, caso.capacidad, caso.paso);
     }
 }
 
@@ -92,7 +107,11 @@
     for (int indice : {-1, 3, 100}) {
         EXPECT_EQ(vector.QuitarEn(indice), 1) << indice;
     }
-    EXPECT_EQ(Elementos(vector), (std::vector<int>{0, 1, 2}));
+    ComprobarEstado(vector, {0, 1, 2}, 32, 32);
+    vector.End();
+    // Without elements even index 0 is outside the count.
+    EXPECT_EQ(vector.QuitarEn(0), 1);
+    ComprobarEstado(vector, {}, 0, 32);
 }
 
 TEST_F(VectorDinamicoTest, InsertarEnMedioDesplazaLosSiguientes) {
@@ -101,8 +120,51 @@
     // move the last two.
     Llenar(vector, 2, 4);
     EXPECT_EQ(vector.Insertar(9, 2), 0);
-    EXPECT_EQ(Elementos(vector), (std::vector<int>{0, 1, 9, 2, 3}));
-    EXPECT_EQ(vector.DarCapacidad(), 6);
+    ComprobarEstado(vector, {0, 1, 9, 2, 3}, 6, 2);
+}
+
+TEST_F(VectorDinamicoTest, InsertarFueraDeLaCuentaPoneAlFinal) {
+    CVectorDinamico<int> vector;
+    Llenar(vector, 2, 1);
+    // The index is first the count itself, then far beyond it, then a negative other than -1.
+    EXPECT_EQ(vector.Insertar(1, 1), 0);
+    EXPECT_EQ(vector.Insertar(2, 100), 0);
+    EXPECT_EQ(vector.Insertar(3, -7), 0);
+    ComprobarEstado(vector, Numeros(4), 4, 2);
+}
+
+TEST_F(VectorDinamicoTest, InsertarSeNiegaSiLaCapacidadPasariaDeIntMax) {
+    CVectorDinamico<int> vector;
+    ASSERT_EQ(vector.Init(1, INT_MAX), 0);
+    EXPECT_EQ(vector.Insertar(7, -1), 0);
+    // The array is full, and one more step would give a capacity of 1 + INT_MAX.
+    for (int indice : {-1, 0}) {
+        EXPECT_EQ(vector.Insertar(8, indice), 1) << indice;
+        ComprobarEstado(vector, {7}, 1, INT_MAX);
+    }
+}
+
+// With step 3 the blocks take 12, 24 and 36 bytes. Where pointers have 8 bytes, 24 is the size of
+// a list node, so the array moves between the heap and the cell queue on the way down and up.
+TEST_F(VectorDinamicoTest, VaciarYRellenarSigueAlModelo) {
+    CVectorDinamico<int> vector;
+    Llenar(vector, 3, 7);
+    std::vector<int> esperados = Numeros(7);
+    // The capacity after each removal; the last step is kept even when the array ends up empty.
+    for (int capacidad : {6, 6, 6, 3, 3, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "quitar de " << esperados.size());
+        const int indice = static_cast<int>(esperados.size()) / 2;
+        esperados.erase(esperados.begin() + indice);
+        EXPECT_EQ(vector.QuitarEn(indice), 0);
+        ComprobarEstado(vector, esperados, capacidad, 3);
+    }
+    for (int capacidad : {3, 3, 3, 6, 6, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "insertar en " << esperados.size());
+        const int valor = static_cast<int>(esperados.size());
+        esperados.insert(esperados.begin(), valor);
+        EXPECT_EQ(vector.Insertar(valor, 0), 0);
+        ComprobarEstado(vector, esperados, capacidad, 3);
+    }
 }
 
 TEST_F(VectorDinamicoTest, InitConArgumentosMalosFallaYDejaElVectorVacio) {
@@ -115,11 +177,12 @@
         SCOPED_TRACE(testing::Message() << caso.capacidad << " " << caso.paso);
         CVectorDinamico<int> vector;
         // Elements are put in first to show that a refused Init also discards what the array held.
-        Llenar(vector, 32, 5);
+        Llenar(vector, 4, 5);
         EXPECT_EQ(vector.Init(caso.capacidad, caso.paso), 1);
-        EXPECT_EQ(vector.DarNumElementos(), 0);
-        EXPECT_EQ(vector.DarCapacidad(), 0);
-        EXPECT_EQ(vector.DarElementos(), nullptr);
+        ComprobarEstado(vector, {}, 0, 4);
+        // The earlier step of 4 still holds, so the next insertion reserves 4 places.
+        EXPECT_EQ(vector.Insertar(6, -1), 0);
+        ComprobarEstado(vector, {6}, 4, 4);
     }
 }
 
@@ -138,6 +201,10 @@
     vector.End();
     EXPECT_EQ(vector.DarNumElementos(), 0);
     EXPECT_EQ(vector.DarElementos(), nullptr);
+    EXPECT_EQ(vector.DarCapacidad(), 0);
+    // End keeps the step, so the array can be filled again without another Init.
+    EXPECT_EQ(vector.Insertar(&vector, -1), 0);
+    EXPECT_EQ(vector.DarCapacidad(), 7);
 }
 
 // Keyword entries of the text reader are copied whole.
@@ -159,6 +226,16 @@
     ASSERT_EQ(tabla.DarNumElementos(), 40);
     EXPECT_EQ(tabla[0].id, 39);
     EXPECT_STREQ(tabla[39].palabra, "*NOMBREA");
+    EXPECT_EQ(tabla.DarCapacidad(), 2 * kPasoVectorDinamico);
+    // The eighth removal finds 33 entries and copies the other 32 to a block one step smaller.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(tabla.QuitarEn(1), 0);
+    }
+    ASSERT_EQ(tabla.DarNumElementos(), 32);
+    EXPECT_EQ(tabla.DarCapacidad(), kPasoVectorDinamico);
+    EXPECT_EQ(tabla[0].id, 39);
+    EXPECT_EQ(tabla[1].id, 30);
+    EXPECT_STREQ(tabla[31].palabra, "*NOMBREA");
 }
 
 }  // namespace
